The manual window offers no way to search the page it shows. Someone who opens a long page for one setting has to scroll through it and read until the word turns up, while any desktop browser finds it at once. Please add a search within the shown page, opened with the usual find shortcut. It should find text while the user types, step to the next and previous hit, go on at the other end of the page, and show when the text does not occur. Esc should close an open search first; without one it closes the window as it does today.

The constructor lays out one widget, `m_browser`, without margins, so the window is nothing but the page. The key handler treats a single key specially, Esc without modifiers, which calls `close()`. Nothing in these places offers a search, and `QTextBrowser` has no search interface of its own. It inherits text finding from Qt's text classes, but a program has to supply the field and the keys. What is missing is therefore a small piece of user interface and not a new way of handling text.

I put a `QLineEdit` below the browser in the same layout and keep it hidden until it is asked for. A hidden widget takes no space in a `QVBoxLayout`, so the window looks as it does now until someone searches. A modal input dialog would need less layout work, but it would lie over the text being searched and would have to be opened again for each new word. A field in the window also makes searching while typing possible.

For the keys I use `QShortcut` with the standard keys `Find`, `FindNext` and `FindPrevious`, because each platform then gets its familiar bindings, usually Ctrl+F, F3 and Shift+F3. Handling them in `keyPressEvent` would be weaker, since that function sees a key only after the focused child has ignored it. A shortcut of the window works whether the browser or the field has the focus. Enter in the field steps to the next hit as well.

The search itself goes into a helper, `findInPage`, which receives the cursor to start from and the direction. It uses `QTextDocument::find`, which returns a cursor and leaves the browser alone, whereas the browser's own `find` moves the visible cursor itself. That matters for wrapping: when there is no hit ahead, the helper moves its own copy of the cursor to the other end and tries once more. If the second attempt fails too, the reader's place on the page has not changed and nothing has to be restored.

Typing needs a different starting point from stepping. Take a page with the text "Raumplan, Raum 12" and a user who types "raum"; the search ignores case. The first letter selects the "R" at position 0. If the next search began at the end of that selection, "ra" would jump to position 10, and "rau" would then wrap back to 0. So the `textChanged` handler starts at the beginning of the current selection, and all four letters stay on the hit at position 0. Enter then starts behind the selection and goes to position 10, and another Enter wraps to 0. Under the present code the same keystrokes select nothing, because there is no field to receive them.

A text that does not occur has to be told apart from a search that has not moved. With "raumx" on that page both attempts return a null cursor, and the helper colours the field's text red while the hit for "raum" stays selected. Deleting the "x" searches from the start of that selection, finds the same place and restores the normal colour. An empty field is neither a hit nor a miss, so it goes back to the default palette and returns early.

The red colour describes one page only. If the field stays open while another page is loaded, a red word would claim something about a text that has not been searched yet. The browser emits `textChanged` when its content is replaced, so I reset the field's palette there. The word itself stays in the field, which lets the user press Enter to look for it on the new page.

Esc needs care because `keyPressEvent` closes the window for it without a further test. A line edit ignores Esc, so the key reaches the window from the field as well, and leaving a search would throw the manual away. The handler therefore looks for the field first. If it is open, Esc hides it and gives the focus back to the browser; otherwise `close()` runs as before. I look the field up by object name with `findChild`, because a member would have to be declared in the class, and one lookup per Esc costs nothing worth mentioning.

Stepping while the field is hidden should not happen blindly. F3 after Esc opens the field again with the former word and moves to the next hit, so a red word can be seen. With no word entered yet, F3 just opens the empty field.

A test should show a local page with a word that occurs twice, open the field, type the word, and check the browser's selected text and position after typing, after Enter and after a second Enter. Going backwards from the first hit should land on the last one. A missing word should leave the selection alone. Two presses of Esc should first hide the field and then close the window, while a single Esc without a search still closes it at once.

@@ -4,7 +4,8 @@
  * turns the rest of the run over to the program's window. There Navigate shows local files
  * directly, while a web page is loaded on a worker thread and handed back through the
  * application's event queue. A counter raised by each navigation tells a late answer from the
- * wanted one. The global window pointer is cleared when the window closes.
+ * wanted one. The global window pointer is cleared when the window closes. Ctrl+F opens a search
+ * field below the page; Esc closes that field before it closes the window.
  */
 #include "planviews/qt_manual_window.h"
 
@@ -23,9 +24,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStringConverter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QStandardPaths>
@@ -132,6 +137,31 @@
     return decode(bytes);
 }
 
+// The object name by which the key handler finds the search field.
+const QString kSearchField = QStringLiteral("suche");
+
+// Selects the next hit of the field's text as seen from the cursor, going on at the other end of
+// the page. Without a hit the selection stays and the field's text turns red.
+void findInPage(QTextBrowser& browser, QLineEdit& field, QTextCursor from, QTextDocument::FindFlags direction)
+{
+    QPalette colors;
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        field.setPalette(colors);
+        return;
+    }
+    QTextCursor hit = browser.document()->find(text, from, direction);
+    if (hit.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = browser.document()->find(text, from, direction);
+    }
+    if (hit.isNull())
+        colors.setColor(QPalette::Text, Qt::red);
+    else
+        browser.setTextCursor(hit);
+    field.setPalette(colors);
+}
+
 QString pageMessage(const QString& text, const QUrl& url)
 {
     const QString link = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
@@ -155,6 +185,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    search->hide();
+    layout->addWidget(search);
+    const auto openSearch = [search] {
+        search->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    };
+    const auto step = [this, search, openSearch](QTextDocument::FindFlags direction) {
+        if (search->isHidden() || search->text().isEmpty())
+            openSearch();
+        findInPage(*m_browser, *search, m_browser->textCursor(), direction);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openSearch);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present hit, so that a longer word stays on it while it still fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(*m_browser, *search, from, {});
+    });
+    // Red speaks of the page searched, not of the one that replaces it.
+    connect(m_browser, &QTextBrowser::textChanged, search, [search] { search->setPalette(QPalette()); });
     resize(800, 600);
     if (programState().MainIniFile)
         RestoreFormPlacement(*programState().MainIniFile, *this, kSection);
@@ -302,8 +360,14 @@
 
 void THandbuch::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the manual as it closes the program's dialogs.
+    // Esc closes an open search field first, then the manual as it closes the program's dialogs.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto* search = findChild<QLineEdit*>(kSearchField);
+        if (search && !search->isHidden()) {
+            search->hide();
+            m_browser->setFocus();
+            return;
+        }
         close();
         return;
     }
